The URL benchmarks run over one blended corpus, where plain words, escaped words, dot segments and slash runs are all mixed together. If the time per URL moves, the result does not say whether escape decoding or dot-segment resolution is responsible.

Please make it possible to measure plain paths, paths with escapes, and paths with dot segments and slash runs separately, for the UTF-8 canonicaliser and for the libcurl baseline. The results should be comparable from one kind of path to the next. The existing benchmarks must keep their names and their blended corpus, so that earlier figures still compare.

Corpus() holds a single array of 18 segment words: 12 plain ones, three with escapes, and then "..", "." and the empty string. Each segment is words[rng() % 18], so on average one in six is drawn from the escaped words and one in six from the dot and slash-run words. BM_canonicalize and BM_curl_url_baseline both call Corpus() without any choice, so each reports one figure for the whole blend.

That figure is good for spotting that something changed, but poor for finding out what. The canonicaliser resolves slash runs and dot segments on the still-encoded text and decodes escapes as separate work. A slowdown in one of these is diluted by the URLs that hardly use it, and a gain in one can hide a loss in the other. The same holds for the comparison with libcurl, which also removes dot segments and decodes on output.

I want Corpus to take a Shape. kPlain has only the 12 plain words, kEscaped adds the three escaped words to them, kDotted adds "..", "." and the empty segment, and kMixed has all 18. Each special shape keeps the plain words because a path made only of escapes or only of dots is not something a proxy typically sees. It also makes kPlain a natural reference: what the other two cost beyond it comes from the added words. Running the benchmark over arrays selected by a numeric Arg would also work, but the report would then show a bare number where a word such as "escaped" explains itself. BENCHMARK_CAPTURE gives names like BM_canonicalize_shape/escaped.

The blended corpus must not change, or older figures lose their meaning. The word vector is therefore filled in the present order: plain, escaped, then dots. With kMixed it has 18 entries at the same positions, and the seed stays 42. Take a draw of 14. Today 14 % 18 is 14, which gives "%7Euser", and kMixed gives the same word. Under kPlain, 14 % 12 is 2 and gives "index.html". Under kEscaped, 14 % 15 is 14 and gives "%7Euser" again, while under kDotted the same index 14 is the empty segment, hence a slash run.

For the shapes to be comparable, they should differ in their words and in nothing else. Picking a word takes exactly one draw whatever the size of the list, and the segment count is drawn before any word is picked. The generator therefore stays in step, and the n-th URL has the same number of segments in each shape. The query has to follow the same rule, with draws that do not look at the chosen words; the code that appends it is worth checking for that. Queries stay in all shapes, at one URL in ten, so their cost is a constant share and not a difference.

The edge case is "..". A shape that raises its share from one in eighteen to one in fifteen must not produce a path that climbs above the root, because ResolveDotSegments refuses that. The existing replacement of ".." by "x" at depth 0 works on the chosen word and not on its position in the list, so it covers kDotted as well. One limit remains when reading the results: "." and the empty segment are shorter than most plain words, so kDotted URLs tend to be shorter, and its time per URL reflects that too.

The loops themselves need no second copy. The present bodies become BM_canonicalize_shape and BM_curl_url_baseline_shape with a Shape parameter, and the old functions call them with kMixed. The old names stay registered. A benchmark filter that is just BM_canonicalize will now also select the new entries, since filters are regular expressions. BM_canonicalize_latin1 can keep calling Corpus() because the parameter defaults to kMixed.

A check should pin down two things. The kMixed corpus should equal the present one, URL for URL, and the failed count should be zero for the plain, escaped and dotted runs, since a refused URL would end early and make its shape look faster than it is.

@@ -2,6 +2,8 @@
 // short and long paths, with and without escapes, dot segments and slash runs, one in ten
 // with a query. The baseline is libcurl's URL parser over the same paths (it removes dot
 // segments and decodes on output), which does less checking and allocates.
+// The _shape benchmarks run plain paths, paths with escapes, and paths with dot segments
+// and slash runs on their own, to show which of them a change in the mixed figure is from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,10 +18,20 @@
 
 namespace {
 
-std::vector<std::string> Corpus() {
-  static const char* words[] = {"docs", "images", "index.html", "a", "cgi-bin", "app",
-                                "static", "js", "main.css", "reports", "2024", "Q3",
-                                "caf%C3%A9", "my%20file.pdf", "%7Euser", "..", ".", ""};
+// The words a corpus draws its segments from: kPlain has those without escapes, kEscaped
+// adds words with escapes, kDotted adds "..", "." and the empty segment (a slash run), and
+// kMixed has all of them.
+enum class Shape { kMixed, kPlain, kEscaped, kDotted };
+
+// The number of random draws does not depend on the shape: the n-th URL has the same number
+// of segments, and the same query or none, in every shape.
+std::vector<std::string> Corpus(Shape shape = Shape::kMixed) {
+  std::vector<const char*> words = {"docs", "images", "index.html", "a", "cgi-bin", "app",
+                                    "static", "js", "main.css", "reports", "2024", "Q3"};
+  if (shape == Shape::kMixed || shape == Shape::kEscaped)
+    words.insert(words.end(), {"caf%C3%A9", "my%20file.pdf", "%7Euser"});
+  if (shape == Shape::kMixed || shape == Shape::kDotted)
+    words.insert(words.end(), {"..", ".", ""});
   std::mt19937 rng(42);
   std::vector<std::string> urls;
   while (urls.size() < 1000) {
@@ -27,7 +39,7 @@
     int segments = 1 + rng() % (urls.size() % 10 == 0 ? 24 : 6);
     int depth = 0;
     for (int i = 0; i < segments; ++i) {
-      std::string w = words[rng() % (sizeof words / sizeof *words)];
+      std::string w = words[rng() % words.size()];
       // Every ".." has a segment to remove, so each URL of the corpus canonicalises.
       if (w == "..") {
         if (depth == 0) w = "x", ++depth;
@@ -43,9 +55,9 @@
   return urls;
 }
 
-void BM_canonicalize(benchmark::State& state) {
+void BM_canonicalize_shape(benchmark::State& state, Shape shape) {
   SetLocalCodeset("UTF-8");
-  std::vector<std::string> urls = Corpus();
+  std::vector<std::string> urls = Corpus(shape);
   void* converter = nullptr;
   CanonicalUrl out;
   size_t i = 0, failed = 0;
@@ -58,7 +70,14 @@
   state.SetItemsProcessed(state.iterations());
   CloseUtf8Converter(&converter);
 }
+
+void BM_canonicalize(benchmark::State& state) {
+  BM_canonicalize_shape(state, Shape::kMixed);
+}
 BENCHMARK(BM_canonicalize);
+BENCHMARK_CAPTURE(BM_canonicalize_shape, plain, Shape::kPlain);
+BENCHMARK_CAPTURE(BM_canonicalize_shape, escaped, Shape::kEscaped);
+BENCHMARK_CAPTURE(BM_canonicalize_shape, dotted, Shape::kDotted);
 
 void BM_canonicalize_latin1(benchmark::State& state) {
   SetLocalCodeset("ISO-8859-1");
@@ -77,8 +96,8 @@
 BENCHMARK(BM_canonicalize_latin1);
 
 #ifdef QEV_HAVE_CURL
-void BM_curl_url_baseline(benchmark::State& state) {
-  std::vector<std::string> urls = Corpus();
+void BM_curl_url_baseline_shape(benchmark::State& state, Shape shape) {
+  std::vector<std::string> urls = Corpus(shape);
   for (auto& u : urls) u = "http://h" + u;
   CURLU* h = curl_url();
   size_t i = 0;
@@ -93,7 +112,14 @@
   curl_url_cleanup(h);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_curl_url_baseline(benchmark::State& state) {
+  BM_curl_url_baseline_shape(state, Shape::kMixed);
+}
 BENCHMARK(BM_curl_url_baseline);
+BENCHMARK_CAPTURE(BM_curl_url_baseline_shape, plain, Shape::kPlain);
+BENCHMARK_CAPTURE(BM_curl_url_baseline_shape, escaped, Shape::kEscaped);
+BENCHMARK_CAPTURE(BM_curl_url_baseline_shape, dotted, Shape::kDotted);
 #endif
 
 }  // namespace
